The giant form test in the Buddha power's suite spends nearly all its work stepping through frames. It runs the full cycle of growing, waiting out the cooldown and shrinking for one kind of fighter, then repeats the same waits for the next kind. Cut the simulated frames to what a single cycle needs, so the suite stays cheap to run. The player, the monster and the rival fighter must still be checked for bonuses, size and returned grow effects, with the same values, tolerances and wait lengths, and a bonus or size failure must still say which kind it concerns.

The test loops over `kKinds` and does everything inside one pass: it makes the caster, settles, casts, runs 70 frames, checks, runs 130 frames for the cooldown, casts again, runs another 70 frames and destroys the fighter. The waits in one pass add up to 270 frames. With three kinds that makes 810 frames, and each of them is a full step of the runtime, with physics, navigation, tweens and everything else that runs per frame.

Nothing in the test requires the kinds to take turns. The form deals no damage, each check on bonus or size reads one fighter's own equipment or transform, and all three kinds wait for the same lengths of time. The repetition comes only from the shape of the loop. If the three fighters stand in the world together, the 70, 130 and 70 frames serve all of them, so the waits cost 270 frames in total. Each of those frames carries three fighters instead of one, so the work per fighter remains, but the fixed cost of a frame is paid a third as often.

I consider shortening the waits instead and decide against it. The 130 frames are there to get past the player's cooldown, and the 70 frames deliberately run past the cast time of 1 second. Stopping as soon as the size reaches its goal would save few frames and would no longer show that the size holds until the end of the wait. Larger time steps would alter when the release and the growth fall. Sharing the waits leaves the timing seen by each fighter as it is.

The fighters now need room. `MakeCaster` puts a caster at the origin by default, which is fine for one at a time but would stack three of them. I place them at x = 0, 10 and 20. The fixture's floor reaches 40 units from its centre, so all three stand on the mesh, and at double size they are still far apart. The form's `castRange` is 1, so I expect no fighter to involve another in its cast. That the three kinds tolerate each other while idle is probably safe, since the still monster and the still rival make no decisions of their own.

State that used to be local to a pass has to survive several loops. I keep the kind, the `Walker`, the skill and the starting defense bonus together in a small local struct, and structured bindings let the checks keep their present wording. The starting bonus is still read for each fighter directly before its first cast, because it need not be zero.

The lifetime of `data` needs care, because the skill holds a plain pointer to it. Today each pass owns its own `data` and destroys the caster before the pass ends. With one `data` shared by three skills, it must be declared outside the loops, and the fighters must all be destroyed before the test body returns. The last loop does that after the final size check, so the comment about ownership has to speak of the test and not of a pass.

Take the monster as an example. Under the present lines it is cast on after the player's 270 frames are over, its bonus rises by 0.25 at once, and its scale is 2 after 70 more frames. Under the new lines it is cast on in the same frame as the player, its bonus is expected to rise by the same 0.25, and the shared 70 frames take its scale to 2. If its scale stayed at 1, `SCOPED_TRACE` would still report the failure under the monster's name.

The one check that changes place is `AllOut()`. It already counts copies of all the test's templates, not those of a single fighter, so I make it once after the size checks. A zero there means that no fighter has a grow effect still out, though a failure no longer names the kind. The bonus and size checks keep their tolerances and still run for each kind, and the second cast still comes only after the 130 frames.

@@ -200,38 +200,60 @@
 }
 
 TEST_F(BuddhaFruitTest, TheGiantFormTogglesItsBonusesAtOnceAndItsSizeAtTheRelease) {
+    // The kinds go through the form side by side, so the long waits are simulated once for all of
+    // them and not once for each.
+    struct Giant {
+        Kind kind;
+        Walker w;
+        BuddhaTransfromSkill* s;
+        float defense;
+    };
+    auto data = std::make_unique<StatusEffectData>();
+    data->defenseBonus = 0.25f;
+    data->damageBonus = 0.15f;
+    std::vector<Giant> giants;
     for (Kind kind : kKinds) {
-        SCOPED_TRACE(Name(kind));
-        Walker w = MakeCaster(kind);
+        // 10 apart, which leaves them clear of each other at double size too.
+        Walker w = MakeCaster(kind, {10 * static_cast<float>(giants.size()), 0, 0});
         auto* s = GiveForm(w, 1, 0.4f);
-        auto data = std::make_unique<StatusEffectData>();
-        data->defenseBonus = 0.25f;
-        data->damageBonus = 0.15f;
-        // The skill holds a plain pointer to data that this pass owns. The caster is destroyed at
-        // the end of the pass, before data goes out of scope, so the pointer does not outlive it.
+        // The skills hold a plain pointer to data that this test owns. The casters are destroyed at
+        // the end of the test, before data goes out of scope, so the pointers do not outlive it.
         s->data = data.get();
         s->growUpEffectTemplate = Template("TestGrowUp");
         s->growDownEffectTemplate = Template("TestGrowDown");
-        Settle();
+        giants.push_back({kind, w, s, 0});
+    }
+    Settle();
+    for (auto& [kind, w, s, defense] : giants) {
+        SCOPED_TRACE(Name(kind));
         // The bonus is measured against what the fighter already has, since that need not be zero.
         // The same value must come back when the form is switched off.
-        const float defense = w.p.equipment->defenseBonus;
+        defense = w.p.equipment->defenseBonus;
         Cast(w);
         EXPECT_TRUE(s->isActive);
         EXPECT_NEAR(w.p.equipment->defenseBonus - defense, 0.25f, 1e-5f) << "from the cast start";
         EXPECT_NEAR(w.p.entity->transform()->localScale().x, 1, 1e-5f);
-        // 70 frames are about 1.17 s, past the cast time of 1 s, so both the growth and its effect
-        // must be finished.
-        Frames(70);
+    }
+    // 70 frames are about 1.17 s, past the cast time of 1 s, so both the growth and its effect
+    // must be finished.
+    Frames(70);
+    for (const auto& [kind, w, s, defense] : giants) {
+        SCOPED_TRACE(Name(kind));
         EXPECT_NEAR(w.p.entity->transform()->localScale().x, 2, 1e-4f) << "grown by the cast's end";
-        EXPECT_EQ(AllOut(), 0) << "the grow effect goes back at the finish";
-        Frames(130);  // past the player's cooldown
+    }
+    EXPECT_EQ(AllOut(), 0) << "the grow effects go back at the finish";
+    Frames(130);  // past the player's cooldown
+    for (const auto& [kind, w, s, defense] : giants) {
+        SCOPED_TRACE(Name(kind));
         // Casting again while the form is active ends it: the bonus goes at once, and the size
         // follows during the cast as it did on the way up.
         Cast(w);
         EXPECT_FALSE(s->isActive);
         EXPECT_NEAR(w.p.equipment->defenseBonus, defense, 1e-5f);
-        Frames(70);
+    }
+    Frames(70);
+    for (const auto& [kind, w, s, defense] : giants) {
+        SCOPED_TRACE(Name(kind));
         EXPECT_NEAR(w.p.entity->transform()->localScale().x, 1, 1e-4f);
         eng::DestroyImmediate(w.p.entity->gameObject());
     }
